When a map_Kd or map_Ka line in a material library carries options before the file name, a texture name that contains blanks is cut down to its last word, so the mesh looks for the wrong image. Such names already work without options. They should also be read whole after the usual texture map options. Lines with options that are not recognised should keep reading as they do today.

For map_Kd and map_Ka, the parser takes words.Rest() as the file name, so a name with blanks survives when the line has no options. As soon as the rest starts with '-', the code cuts after the last blank or tab and keeps only the last word. That shortcut avoids knowing how many values each option takes, but it discards the front of any name that contains a blank. With "map_Kd -s 1 1 1 oak wood.png" the present lines give "wood.png", and that shortened name is what goes to ResolveTextureFile.

The end of the options can only be found by knowing their values, so I want a small table in the anonymous namespace and a helper, MapFileName, that walks it. Most options take one word and "-mm" takes two. "-o", "-s" and "-t" take one value and up to two more, and those further words count only if meshtext::ParseFloat accepts them. Searching for the first word that looks like a file name would be shorter, but it would mistake values such as "on" or "sphere" for the start of the name. For the example above, "-s" consumes the three "1" words and the name becomes "oak wood.png". "-clamp on -s 2 2 oak wood.png" gives the same name, because the walk handles several options and stops taking numbers at "oak".

I keep the last-word rule as the fallback for an unknown option and for a walk that uses up the whole line. So "-foo 3 wood.png" still gives "wood.png", and so does "-bm wood.png", where the value is missing and the walk swallows the name as that value. A lone "-clamp" still leaves an empty name, which removes an earlier map. "-clamp on" without a file still reads as "on". That is not a useful name, but refusing or clearing it would be a separate decision, so I leave it alone.

One ambiguity is inherent in the optional numbers. In "-s 2 2 4 oaks.png" the "4" could be the third scale value or the first word of the name. I read it as the scale value, which gives "oaks.png", the same result as now. If all three values are written, "-s 2 2 1 4 oaks.png" gives "4 oaks.png". Numeric words must parse completely, so a name such as "1.png" after two values is not taken for a number. Negative offsets such as "-o 0 -0.5 0 wood.png" are consumed as numbers while "-o" is being read, so they never reach the option lookup.

The options are still only skipped; none of them changes how the texture is drawn or exported. The backslash replacement stays after the name is found. A test should call ParseMtlText with a dir that holds no such images and check mapFile for the spaced name after one option and after two, for the short "-s 2 2" form, for an unknown option, and for a plain name with blanks and no options.

@@ -34,6 +34,45 @@
 }
 
 bool WordIs(std::string_view w, const char* key) { return w == key; }
+
+// The options of a map statement: the words each one always takes, and how many more it takes as
+// long as they are numbers ("-s 2", "-s 2 2" and "-s 2 2 1" are all valid).
+struct MapOption {
+    const char* key;
+    int words;
+    int numbers;
+};
+constexpr MapOption kMapOptions[] = {
+    {"-blendu", 1, 0}, {"-blendv", 1, 0},  {"-bm", 1, 0},     {"-boost", 1, 0}, {"-cc", 1, 0},
+    {"-clamp", 1, 0},  {"-imfchan", 1, 0}, {"-texres", 1, 0}, {"-type", 1, 0},  {"-mm", 2, 0},
+    {"-o", 1, 2},      {"-s", 1, 2},       {"-t", 1, 2}};
+
+// The file name of a map statement, which may hold blanks: "-s 1 1 1 oak wood.png" gives
+// "oak wood.png". After an unknown option, or when the options use up the line, it is the last
+// word; an option with nothing after it leaves an empty name.
+std::string_view MapFileName(std::string_view rest)
+{
+    meshtext::Words words(rest);
+    std::string_view name = rest, word;
+    while (!name.empty() && name.front() == '-') {
+        words.Next(word);
+        const MapOption* option = std::find_if(std::begin(kMapOptions), std::end(kMapOptions),
+                                               [&](const MapOption& o) { return WordIs(word, o.key); });
+        if (option == std::end(kMapOptions)) {
+            name = std::string_view();
+            break;
+        }
+        for (int i = 0; i < option->words; ++i) words.Next(word);
+        // Looks one word ahead, so that a word that is no number stays for the name.
+        meshtext::Words ahead = words;
+        float v;
+        for (int i = 0; i < option->numbers && ahead.Next(word) && meshtext::ParseFloat(word, v); ++i) words = ahead;
+        name = words.Rest();
+    }
+    if (!name.empty() || rest.empty()) return name;
+    const size_t cut = rest.find_last_of(" \t");
+    return cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -227,16 +266,8 @@
             // has several such lines, the last one holds.
             m.opacity = word == "d" ? v : 1.0f - v;
         } else if (WordIs(word, "map_Kd") || WordIs(word, "map_Ka")) {
-            std::string_view rest = words.Rest();
-            // Options ("-s 1 1 1", "-bm 0.5", ...) come before the file name; the name is the
-            // last word then. A name without options is the whole rest and may hold blanks.
-            if (!rest.empty() && rest.front() == '-') {
-                // "-s 1 1 1 wood.png" is cut after its last blank and leaves "wood.png"; an option
-                // with nothing after it leaves an empty name.
-                const size_t cut = rest.find_last_of(" \t");
-                rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
-            }
-            wxString mapName = FromFileText(rest);
+            // Options ("-s 1 1 1", "-bm 0.5", ...) come before the file name and are skipped.
+            wxString mapName = FromFileText(MapFileName(words.Rest()));
             mapName.Replace("\\", "/");
             // Both map statements write this one field, so the later line wins, and an empty name
             // removes an earlier map.
